When a plug-in recorded in xfm.dat is renamed in the program's directory, its size and creation time stay the same, so the checksum still matches. The start-up scan then trusts the cache and hands out a table that names a file which no longer exists. This persists on later starts until something else changes the checksum or the depth. A cache that records a file name missing from the listing should not be used. The plug-in set should count as changed, even if the colour depth changed too. A difference only in ASCII letter case is not a rename. The xfm.dat format must stay the same.

Besides the colour depth, the start-up scan decides from two things: the directory listing and the bytes of the cache. The only link between them today is the number from xfmChecksum, which adds the low 32 bits of creationTime and the low 32 bits of size for each file. The name field of XfmFileInfo does not enter that sum. decodeXfmDat compares the sum, the version, the trailer and the depth, and planScan accepts any cache that comes back as kValid.

A rename is exactly the change that such a sum cannot see, because the file keeps its size and creation time. The cached records do hold file names, but planScan moves dat.entries into plan.cached without comparing those names with the listing. The table then contains a transform whose DLL is gone, and the same plug-in under its new name is never asked about. Nothing repairs this on the next start either, since the inputs to the decision are the same again.

Take two files as an example: echo.xfm with size 1000 and creation time 500, and gate.xfm with size 2000 and creation time 700. The checksum is 4200, and the cache holds one record for each file. Now gate.xfm becomes gate2.xfm. The sum is still 4200, so the present code sets useCache to true, leaves setChanged false, and returns a table with echo.xfm and gate.xfm. With the name comparison, gate.xfm is not found among echo.xfm and gate2.xfm, so useCache stays false, setChanged becomes true, and planScan goes on to the loop over the listed files.

The most direct idea is to mix the names into xfmChecksum. I decide against it, because the checksum is a stored field with a documented meaning, and the test for xfmChecksum expects the plain sum of creation times and sizes. A different formula would make every existing xfm.dat stale and would alter the meaning of a saved value. The names needed for the comparison are already in the records, so the format can stay as it is. I put a short remark at xfmChecksum so that nobody later takes the sum as proof that the names are unchanged.

The comparison belongs in planScan rather than in decodeXfmDat. The decoder receives bytes, a checksum and a depth, and the fuzzer and the tests call it with exactly those arguments. It has no listing to compare with, and giving it one would mean changing a declaration in the header. planScan already has both the files and the decoded entries, so it is the natural place to relate the two.

The check goes in one direction only: each cached name must be in the listing. The opposite rule, that each listed file must have a record, would be wrong. A file that QueryXfm answers badly, or whose name is too long for the entry, probably never gets a record, so that rule would reject the cache on every start in a directory with one such file. The cost is that renaming a file without a record remains unnoticed, and so does swapping the names of two recorded files. The stored data cannot tell these cases apart from an unchanged directory, which is why the wanted behaviour is limited to a recorded name that has gone missing.

File names on Windows normally compare without regard to case, so a cache that says ECHO.XFM still describes a listed echo.xfm. I therefore fold the ASCII letters A to Z on both sides before comparing. I do the folding by hand rather than with tolower, because tolower depends on the locale and needs care with negative char values. A name that changes only in the case of an accented letter counts as a rename, which means a fresh scan and a changed set but no wrong table.

For the lookup I sort the folded names of the listing once and use binary_search for each cached record. A directory of plug-ins is small, so a nested loop would also do, but the sorted vector is hardly longer and keeps the folding of the listing outside the loop over the records. An empty cache has no name to miss, so the helper returns true for it, and a valid cache without entries is used as before.

A rename has to set setChanged as well. The header describes that flag as the plug-in set having changed, with the consequence that the saved profiles of the transforms found are deleted. From the listing alone, a renamed plug-in looks the same as one that was removed while another arrived with an equal sum, so I treat it like any other change of the set. The user loses saved profiles, which is also the documented consequence when the checksum differs. The alternative is to risk applying old settings to a different plug-in.

That decision raises a question about the colour depth. When only the depth differs, decodeXfmDat returns kStale with setChanged false before it reads any record, so dat stays empty. A rename that coincides with a new display depth would then keep the profiles, while the same rename without a depth change deletes them. To avoid this, planScan decodes the bytes a second time with the depth stored in the header, purely to obtain the names. The status from the first decode still decides whether the cache is used, so records for another depth never reach the table.

The second decode is safe in each state that leads to it. kStale with setChanged false means that the checksum, the version and the trailer matched, so the header is long enough to read the depth from. If the records turn out to be bad, decodeXfmDat leaves dat untouched according to its contract, and no name can be reported missing. In that case setChanged stays false and deleteCache stays false, which is what a depth change gives today. I read the stored depth through one small helper that the decoder uses too, so offset 8 is written in a single place.

deleteCache keeps its meaning. A cache with an outdated name is intact, and its status remains kValid, so the existing comparison with kCorrupt gives false. The host writes a new xfm.dat through encodeXfmDat, and that file should carry the new names once the scan has run. I still want to confirm that the host saves after every scan that did not use the cache, because otherwise the old file would be rejected again on each start. That would be slower, but the table would still be right.

The capacity is not affected, since it is computed from check.count before the names are compared. For the renamed example it is 2 both before and after. The signature of planScan and the fields of ScanPlan stay the same as well. What the caller can notice is a false useCache and a true setChanged where it used to get the opposite, plus a true setChanged when the rename comes together with a depth change.

Tests should pin down the rename first: the same sizes and creation times, one recorded name changed, and the expectation that useCache is false, setChanged is true and deleteCache is false. A second case should change only the letter case and still expect the cache to be used. A third should combine the rename with another depth, next to a plain depth change that leaves setChanged false. A fourth should have a listed file without a record and expect the cache to be used. Existing scan tests also need a look, because a cache built there with names that are not in its file list would now be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "include/sorn_bytes.h"
 #include "xfmhost/xfm_info.h"
@@ -29,6 +30,41 @@
   SornAppendU16LE(out, b.bitsPerPixel);
   SornAppendU32LE(out, b.bitsAddress);
   out->insert(out->end(), b.pixels.begin(), b.pixels.end());
+}
+
+// The display colour depth a cache was written for; bytes holds at least the header.
+uint16_t storedDepth(const std::vector<uint8_t>& bytes) {
+  return SornGetU16LE(bytes.data() + 8);
+}
+
+// A file name in the form used for comparing: "Echo.xfm" and "ECHO.XFM" are the same file. Only ASCII
+// letters are folded, whatever the locale; a name that differs in the case of any other letter counts as
+// another name.
+std::string foldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The folded names of the directory listing, sorted for a binary search.
+std::vector<std::string> listedNames(const std::vector<XfmFileInfo>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const XfmFileInfo& f : files) names.push_back(foldedName(f.name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the listing still has a file for each cached transform. The other direction is not asked: a
+// listed file without a record may be one that was refused when the cache was made.
+bool cachedFilesListed(const std::vector<CachedTransform>& cached, const std::vector<XfmFileInfo>& files) {
+  const std::vector<std::string> names = listedNames(files);
+  for (const CachedTransform& t : cached) {
+    if (!std::binary_search(names.begin(), names.end(), foldedName(t.fileName))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
   bool trailer = SornGetU32LE(p + end) == kXfmDatMagic;
   bool sameSet = SornGetU32LE(p + 2) == checksum && SornGetU16LE(p + 6) == kXfmDatVersion && trailer;
   check.setChanged = !sameSet;
-  if (!sameSet || SornGetU16LE(p + 8) != depth) {
+  if (!sameSet || storedDepth(bytes) != depth) {
     check.status = CacheStatus::kStale;
     return check;
   }
@@ -132,12 +168,17 @@
   return check;
 }
 
+// The names are not part of the sum, which is a stored field of xfm.dat: a renamed file keeps its creation
+// time and size, and so the sum stays the same. planScan compares the names itself.
 uint32_t xfmChecksum(const std::vector<XfmFileInfo>& files) {
   uint32_t sum = 0;
   for (const XfmFileInfo& f : files) sum += uint32_t(f.creationTime) + uint32_t(f.size);
   return sum;
 }
 
+// A cache that decodes is used only when the listing still has every file name it records. When one is
+// missing, a plug-in was renamed without changing the checksum: its record would name a DLL that cannot be
+// loaded, so the files are asked again and the set counts as changed, as after adding or removing a file.
 ScanPlan planScan(const std::vector<XfmFileInfo>& files, const std::optional<std::vector<uint8_t>>& cache,
                   uint16_t depth) {
   ScanPlan plan;
@@ -147,12 +188,20 @@
     XfmDat dat;
     CacheCheck check = decodeXfmDat(*cache, checksum, depth, &dat);
     plan.capacity = std::max(plan.capacity, check.count);
-    plan.setChanged = check.setChanged;
-    if (check.status == CacheStatus::kValid) {
+    if (check.status == CacheStatus::kStale && !check.setChanged) {
+      // Only the colour depth differs. The records cannot be used, but their names still show a rename;
+      // dat stays empty when they do not decode.
+      decodeXfmDat(*cache, checksum, storedDepth(*cache), &dat);
+    }
+    // Without decoded entries no name can be missing, and check alone decides.
+    bool renamed = !cachedFilesListed(dat.entries, files);
+    plan.setChanged = check.setChanged || renamed;
+    if (check.status == CacheStatus::kValid && !renamed) {
       plan.useCache = true;
       plan.cached = std::move(dat.entries);
       return plan;
     }
+    // A cache with an outdated name is intact: it is not used, but it is not corrupt either.
     plan.deleteCache = check.status == CacheStatus::kCorrupt;
   }
   for (const XfmFileInfo& f : files) {
